A regular file in the current directory that has the same name as a tool hides that tool. In a directory with a file called `help`, `tavel help` runs the file as a script, and so does `tavel --help`. The bare name gives no way to reach the tool.

Please add a global option `-tool` that makes the subcommand a tool name even when such a file exists. `--help`, `-h` and `--version` as global options should always mean the help and version tools. With `-verbose`, tavel should say when it runs a file in place of a tool of the same name.

The subcommand is classified by looking at the file system first. If `is_regular_file(subcommand)` holds, `is_script` becomes true and the registry is not asked; `tool::exists` is tried only in the branch after that. A tool name is an ordinary short word, so a file with the same name is easy to have, and from that directory the tool cannot be reached by its name.

The rewritten options have the same problem. The loop turns `--help` and `-h` into `help` and `--version` into `version`, and from then on the word is treated as if the user had typed it. Take a current directory `/work` that contains a regular file `help`. `tavel --help` becomes `help`, the file test succeeds, and `script` is set to `/work/help`. The comment above the loop says that these options stand for the help and version tools, so running a file contradicts what the code itself promises.

I could try the registry before the file system, but that would change what a plain `tavel help` does for anyone who relies on the file winning. It would also mean that a tool added later could take over the name of an existing script. An explicit option keeps the present order for plain names and adds the missing choice. No counterpart that forces a script is needed, because a name with a slash, such as `./help`, already reaches the file test and is unlikely to be a tool name.

The choice is held in a local `tool_only`, which starts as false. The `-tool` handler sets it, and so does the loop when it rewrites one of the three options. The loop also has to step over `-tool` as it steps over `-verbose`. Otherwise `tavel -tool --help` would stop at `-tool`, leave `--help` as it is, and `foroption` would then report it as unknown. With both options accepted, `-verbose` and `-tool` can come in either order before the subcommand.

The file test is already a compound condition with an explanation about `..` after a link, and one more clause would make it hard to read. I move it into a helper, `script_named`, which returns the normal form of the script's path, or an empty string when the word names no script. The cases stay the same: an empty word is no script, a regular file is one, and a name with a slash gets a second try in its normal form. `is_script` then follows from whether `script` is empty, and `needs_tree` starts with the same value, so a script still needs the project tree.

With the new lines, `tavel --help` in `/work` sets `tool_only`, `script` stays empty, and the word `help` goes on to `tool::exists`. `tavel -tool help` ends in the same place, whereas today `foroption` rejects `-tool` as an unknown option. `tavel help` without the option still gives `/work/help` and runs the file. `tavel -tool` with nothing after it leaves an empty subcommand, which goes past the script branch exactly as the empty word does now.

Somebody surprised by a hidden tool needs a way to find out why, so the script branch prints a line through `vputs` when the registry also knows the word. It names the file and mentions `-tool`. Because `vputs` prints only under `-verbose`, ordinary output does not change, and a script whose name matches no tool gets no message even then. The help text that lists the global options is probably kept elsewhere and should mention `-tool` too; that still has to be checked.

A test should create a regular file named `help` in a temporary directory and pin down four things: plain `help` runs the file, `-tool help` and `--help` both show the help tool's text, `-tool --help` does so too, and `-verbose help` prints the message before the script runs. A further case should check that `-tool` with a file name that is no tool is refused as an unknown subcommand.

@@ -9,6 +9,17 @@
 
 namespace {
 bool g_verbose = false;
+
+// The normal form of the user script that `subcommand` names, or "" when it
+// names none.  Found as Tcl finds it: a ".." after a link climbs from where
+// the link leads, which the kernel's own walk of the name may not reach.
+std::string script_named(const std::string& subcommand) {
+    if (subcommand.empty()) return "";
+    if (is_regular_file(subcommand)) return os::normalize(subcommand);
+    if (subcommand.find('/') == std::string::npos) return "";
+    std::string path = os::normalize(subcommand);
+    return is_regular_file(path) ? path : "";
+}
 }
 
 bool verbose() { return g_verbose; }
@@ -29,30 +40,34 @@
     // "--help", "-h" and "--version" are what users type first: among the
     // global options they stand for the help and version tools (and end the
     // options, as a subcommand does).  Any other unknown option is still
-    // reported.
+    // reported.  Those three, and the name after -tool, mean a tool even where
+    // a file of the same name could be run as a script.
+    bool tool_only = false;
     for (auto& arg : args) {
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             arg = arg == "--version" ? "version" : "help";
+            tool_only = true;
             break;
         }
-        if (arg != "-verbose") break;
+        if (arg != "-verbose" && arg != "-tool") break;
     }
 
-    foroption(args, {{"-verbose", [] { set_verbose(true); }}});
+    foroption(args, {
+        {"-verbose", [] { set_verbose(true); }},
+        {"-tool", [&] { tool_only = true; }},
+    });
 
     std::string subcommand = lshift(args);
 
-    bool is_script = false;
-    bool needs_tree = false;
-    std::string script;
-    // Found as Tcl finds it: a ".." after a link climbs from where the link
-    // leads, which the kernel's own walk of the name may not reach.
-    if (!subcommand.empty() && (is_regular_file(subcommand) ||
-                                (subcommand.find('/') != std::string::npos &&
-                                 is_regular_file(os::normalize(subcommand))))) {
-        is_script = true;
-        needs_tree = true;
-        script = os::normalize(subcommand);
+    // A file goes before a tool of the same name, unless a tool was asked for.
+    std::string script = tool_only ? "" : script_named(subcommand);
+    bool is_script = !script.empty();
+    bool needs_tree = is_script;
+    if (is_script) {
+        if (tool::exists(subcommand)) {
+            vputs("Running the file \"" + script + "\", not the tool \"" + subcommand +
+                  "\" (-tool selects the tool).");
+        }
     } else if (tool::exists(subcommand)) {
         needs_tree = tool::needstree(subcommand);
     } else {
